While automatic replay is running, opening a message box does not hold it up. The second timer keeps ticking behind the box, so the board moves on while the user reads a notice or decides on a question, and the position they come back to is not the one they left.

Replay should stand still for as long as an information, question or error box from the platform services is open. It should then carry on a full second after the box closes, provided it is still switched on. The first timer must keep ticking, and titles, texts, buttons and answers must stay as they are.

The four message functions, `Information`, `Confirm`, `ConfirmDefaultNo` and `Error`, each call a static function of `QMessageBox` and wait for it to return. Waiting there does not freeze the program, because a modal box runs its own event loop. That loop blocks mouse and keyboard input to the parent window, but it still delivers timer events. Any `QTimer` that is active when the box opens therefore goes on emitting `timeout` behind it.

For one of the two timers this is wrong. The main form's second timer drives the automatic replay of a registered sequence, so each tick probably places another stone. If the user opens the version box or is asked whether to quit, the replay walks on without them. A question about the current position is the worst case, since the position can change between reading the text and pressing Yes.

The first timer is different. It probably refreshes the clock panel, and a clock that stops because a box is open would be a new fault. I therefore hold back `timer2_` only and leave `timer1_` alone.

The obvious way is to stop `timer2_` before the box and start it again afterwards if it was active. I don't like what that does to `IsEnabled`, which reads `isActive()`: during the box it would report the replay as switched off, although nobody switched it off. It also goes wrong if some code calls `SetEnabled` with false while the box is open, because the remembered state would switch the timer back on when the box closes.

Blocking the timer's signals avoids both problems. With a `QSignalBlocker` on `timer2_`, the timer stays active and `IsEnabled` keeps telling the truth, while its `timeout` reaches nobody. `SetEnabled` also keeps its meaning: a timer switched off during the box is really off, and one switched on during the box is on but silent until the box has closed.

Blocking alone leaves a small awkwardness at the end. The timer keeps its rhythm, so its next tick could come a few milliseconds after the box closes, before the user has looked back at the board. Once the answer is in, I call `start()` on the timer if `isActive()` still holds, which begins a fresh interval. Checking at that moment, rather than before the box, is what respects a switch-off made in the meantime. A timer that was off all along fails the same check and is not started.

As an example, say the replay ticks at 0 seconds, `Information` opens at 0.4 and the user closes it at 5.2. At present the ticks at 1, 2, 3, 4 and 5 seconds all arrive behind the box, and the next follows at 6, only 0.8 seconds after closing. With the hold, those five ticks are swallowed, the interval starts anew at 5.2 and the next tick arrives at 6.2. If the replay is switched off at 3 seconds by some handler, `isActive()` is false at 5.2 and no tick follows.

Placing this is a choice between repeating the hold in four functions and giving them one shared path. The four bodies already repeat the window, the title and the `MessageBoxText` conversion, and a fifth kind of box could easily forget the hold. I prefer one file-local helper, `ShowBox`, which takes the `QMessageBox` function to call. `information`, `question` and `critical` share a signature with buttons and a default button, so a single function pointer type covers them, and naming that type also picks the right overload.

The boxes themselves must not change. `Information` and `Error` leave out the buttons today and so get Qt's default of Ok, which I now pass explicitly. `Confirm` leaves out the default button, which in Qt means `NoButton`, and that is the helper's default argument. `ConfirmDefaultNo` still passes `No`. Both questions still compare the result with `Yes`, so a closed box gives false as before.

Boxes can nest, for instance when the first timer's handler fails while a question is open and an error box appears on top. The inner `QSignalBlocker` finds the signals already blocked and restores exactly that state, so the replay stays silent until the outer box is gone as well. The inner helper may restart the interval, but this has no audible effect because the outer blocker is still in place, and the outer helper restarts it again at the end. An error raised by a replay tick itself also works: the timer is restarted after the box, and the next step comes a second later.

Callers need nothing new. The signatures of the message functions stay the same, and code that reaches them through the service interfaces gets the same answers. `MessageBoxText` is used by the application start-up and by a window test, so I leave it untouched and merely call it from the helper. The help viewer reports a missing file in a box of its own, which does not pass through these four functions, so I keep it out of this work.

A test should count `timeout` on both timers, open a box and let a delayed callback close it after more than one second. The count for `TimerId::kTimer2` must stay at zero while the box is open and the count for `TimerId::kTimer1` must rise. `IsEnabled` should still be true for the second timer during the box, and its next tick should come about one second after closing. A second case should switch that timer off while the box is open and check that it stays off. Pressing Yes and No in both questions should confirm that the answers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform services on Qt. Message boxes carry the program title and are modal to
  * the window given to setWindow; if that window is destroyed, the QPointer becomes null and boxes
- * open without a parent. Two timers, one sound player and the help window are held here, and the
- * player and help window are created on first use.
+ * open without a parent. While a box is open the ticks of the second timer, which drives the
+ * automatic replay, are held back; the first timer keeps ticking. Two timers, one sound player and
+ * the help window are held here, and the player and help window are created on first use.
  */
 #include "app/qt/qt_services.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/qt/help_window.h"
@@ -26,6 +29,35 @@
   s.replace("\r\n", "\n");
   return s;
 }
+
+namespace {
+
+// The signature that QMessageBox's information, question and critical share.
+using BoxFunction = QMessageBox::StandardButton (*)(
+    QWidget* parent, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton);
+
+// Opens a message box with `box` and returns the button that closed it. The box runs its own event
+// loop, in which timers go on ticking, so the signals of `replay` are blocked until it closes: the
+// board behind the box stays as the user left it. The timer is not stopped, so it still counts as
+// enabled, and switching it on or off meanwhile works as usual. With nested boxes the ticks come
+// back when the outermost one closes.
+QMessageBox::StandardButton ShowBox(
+    BoxFunction box, QWidget* window, QTimer& replay, const std::string& text,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const QSignalBlocker hold(replay);
+  const QMessageBox::StandardButton answer =
+      box(window, QString::fromUtf8(kProgramTitle), MessageBoxText(text),
+          buttons, defaultButton);
+  // A full interval passes before the next tick, so the user can find the
+  // board again; a timer that is off by now stays off.
+  if (replay.isActive()) replay.start();
+  return answer;
+}
+
+}  // namespace
 
 // Both timers are set to tick every second but are not started here, so each stays off until
 // something starts it.
@@ -51,29 +83,24 @@
 }
 
 void QtServices::Information(const std::string& text) {
-  QMessageBox::information(window_, QString::fromUtf8(kProgramTitle),
-                           MessageBoxText(text));
+  ShowBox(&QMessageBox::information, window_, timer2_, text, QMessageBox::Ok);
 }
 
 // Only Yes gives true; No, or closing the box, gives false.
 bool QtServices::Confirm(const std::string& text) {
-  return QMessageBox::question(window_, QString::fromUtf8(kProgramTitle),
-                               MessageBoxText(text),
-                               QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ShowBox(&QMessageBox::question, window_, timer2_, text,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // No is the default button, so pressing Enter without choosing answers false.
 bool QtServices::ConfirmDefaultNo(const std::string& text) {
-  return QMessageBox::question(window_, QString::fromUtf8(kProgramTitle),
-                               MessageBoxText(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(&QMessageBox::question, window_, timer2_, text,
+                 QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtServices::Error(const std::string& text) {
-  QMessageBox::critical(window_, QString::fromUtf8(kProgramTitle),
-                        MessageBoxText(text));
+  ShowBox(&QMessageBox::critical, window_, timer2_, text, QMessageBox::Ok);
 }
 
 // Starting a QTimer that is already running restarts its one-second interval.
@@ -86,7 +113,8 @@
 }
 
 // This repeats the choice made by timer(id), which cannot be called here because it is not const:
-// any id other than kTimer1 means timer2_.
+// any id other than kTimer1 means timer2_. A timer whose ticks an open message box holds back is
+// still active and gives true.
 bool QtServices::IsEnabled(TimerId id) const {
   return (id == TimerId::kTimer1 ? timer1_ : timer2_).isActive();
 }
